RunProgramAndWait has no coverage in the process tests, although it starts real programs and callers depend on its wait. Pin down that it refuses a non-executable file before reaching the launcher, and that a program finishing within the time limit has ended on return.

process.h declares two ways to start a program, StartProgram and RunProgramAndWait, and these tests exercise only the first. RunProgramAndWait promises two things of its own: it applies the same checks before the launcher is asked, and it returns once the program has ended or the given time is up. If the checks were skipped or the wait returned at once, nothing here would fail.

The refusal case fits CRecordingLauncher without changing it. That class overrides Spawn and Open but not SpawnWaitable, and the default SpawnWaitable calls Spawn and returns an event that is already set. A call that passes the checks is therefore recorded in spawned and has nothing to wait for. With plain.txt at mode 0644 I expect FALSE and an empty spawned. With Setup.exe at mode 0755 I expect TRUE and one recorded spawn. Having both calls in one test shows that the empty vector comes from the refusal and not from a launcher that is never used.

The recording launcher cannot show that the wait works, so the second case needs the real one. The return value is not enough either, because RunProgramAndWait also returns TRUE when the program is still running at the time limit. The script therefore sleeps for one second and only then writes ended.txt, and the test looks for that file immediately after the call. A polling loop, such as a test of StartProgram needs, would hide exactly the fault I want to catch: with a wait that returns early, the file would still turn up a second later and the test would pass.

The limit of 30000 ms leaves ample room over the one-second sleep on a slow machine, and a working wait returns soon after the script ends. The cost is about one second of real time per run. I leave out the case where the limit expires first, because the script would then outlive the call and could still be writing while TearDown removes the temporary root.

@@ -130,6 +130,18 @@
     // The one-argument form is called; the file has no execute bits, so it is refused.
     EXPECT_FALSE(StartProgram(W(m_root + "/plain.txt")));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(ProcessTest, RunProgramAndWaitChecksTheProgramBeforeTheLauncher)
+{
+    const std::string plain = WriteFile(m_root + "/plain.txt", "text", 0644);
+    const std::string setup = WriteFile(m_root + "/Setup.exe", "#!/bin/sh\n", 0755);
+    CRecordingLauncher launcher;
+    CProcessLauncherOverride use(&launcher);
+    EXPECT_FALSE(RunProgramAndWait(W(plain), 5000));
+    EXPECT_TRUE(launcher.spawned.empty());
+    EXPECT_TRUE(RunProgramAndWait(W(setup), 5000));
+    EXPECT_EQ(launcher.spawned.size(), 1u);
 }
 
 TEST_F(ProcessTest, OnlyWebAddressesAndExistingAbsolutePathsAreOpened)
@@ -184,6 +196,17 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(ProcessTest, RunProgramAndWaitReturnsAfterTheProgramHasEnded)
+{
+    const std::string marker = m_root + "/ended.txt";
+    const std::string program =
+        WriteFile(m_root + "/Setup.exe", "#!/bin/sh\nsleep 1\necho ended > '" + marker + "'\n", 0755);
+    ASSERT_TRUE(RunProgramAndWait(W(program), 30000));
+    // No polling here: TRUE is also returned for a program that still runs, so only the file
+    // written at the script's end shows that the call waited.
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 TEST_F(ProcessTest, TheStartedProgramInheritsNoDescriptorBeyondTheStandardThree)
 {
     const std::string folder = m_root + "/Update Files";
